The content tests barely cover lists of references. The only trap scene names a single missing trap, so a TrapManager that never resolved a trap or a trigger would still pass, and for portal exits only the second entry is compared.

A trap's number in the room's "trap" event is its position in both lists, so a shifted entry would play the wrong trap.

Please cover trap lists that resolve by path and in document order, lists with a missing entry in the middle, and lists naming objects of the wrong kind. Also check the first portal exit. The existing checks should stay.

The weak spot is the trap content. In the scene of mistakes, the object "Traps" carries a TrapManager whose ListTraps holds the single name "Missing" and whose ListTrapsTriggers is an empty array. The checks that follow ask for a list of size 1 and for `OnNetworkTrap(0)` to answer false. Both are right, but they describe only the failing path.

A concrete case shows how little that pins down. Suppose the manager's resolver left every slot empty, whatever the path said. For the list with "Missing" it would still give one slot, and `OnNetworkTrap(0)` would still be false. The trap checks in that test would pass, although no map could ever play a trap.

The portal exits have a smaller version of the same gap. The scene gives PortalCikis the two paths "Exits/A" and "Exits/B", and the test asserts a size of 2 but compares only element 1 with "Exits/B". If both slots held "Exits/B", these lines would be satisfied. Comparing element 0 with "Exits/A" closes that, and the comment about why the size is asserted first has to speak of both elements.

Order matters more for traps than for most lists. The header of TrapManager describes two parallel lists in which entry k of each belongs to trap k, the number that the room's "trap" event carries. A list that came out in scene order, or that closed up over a gap, would therefore play the wrong trap and report nothing.

I want a scene in which the written order differs from the order of the objects. The scene holds "Left" first and "Right" second, while ListTraps reads "Right/Spike", "Left/Spike" and the trigger list follows the same order. The expected result is the right pair at 0 and the left pair at 1. An implementation that collected traps in scene order would put the left pair at 0 and fail.

Both traps are named "Spike" and both triggers "Plate" on purpose. Only the path separates them, so a lookup that ignored the parent part would return one object for two entries. The test also asserts that the two lookups give different traps, because otherwise the identity comparisons would prove less than they appear to. The manager is the first object in that scene, so its references must resolve to objects listed later.

The second scene has a gap in the middle: "Left/Spike", "Missing", "Right/Spike", with "Left/Plate", "Gone", "Right/Plate" beside it. The right pair must sit at 2 and slot 1 must be empty in both lists. If the list were compacted, the right trap would land at 1 and a room sending 2 would reach no trap. The present single-entry scene can catch a dropped slot by its size, but it has no later entry whose number could shift.

The third scene swaps the kinds: a trigger is listed as a trap and a trap as a trigger. The objects exist, so this differs from a missing path. Each slot should stay empty, the trap should have index -1 because it is not in ListTraps, and `OnNetworkTrap(0)` should be false. I do not pin a message text here, since the exact wording for this mistake still has to be checked.

I keep these scenes apart from the large scene of valid fields. That one fails on any captured line above Info, and a Trap or TrapTrigger written without fields may well log a complaint about its own settings, which is a different matter. In the ordered scene I only require that no line mentions ListTraps, a text that also covers the name ListTrapsTriggers.

For the same reason I do not call `OnNetworkTrap` with a number whose trap is live. That would play a trap without any settings, and what playing requires still has to be checked. The calls in the new scenes use an empty slot or a number just past the end: 2 for two entries and 3 for three. The contract in the header promises false for those, and no trap should be played on the way.

The scenes share a fair amount of JSON, so a few small builders next to `Obj` are worthwhile: one for the manager's component with its two lists, one for a component without fields, and one for a root with a trap and its trigger as children. They take plain strings and string vectors, which keeps the nested braces out of the tests. The "Traps" entry in the scene of mistakes can use the same builder and still describe the same document, a list with "Missing" and an empty trigger list.

The comparison of a pair is shared as well. It looks up the trap and the trigger by path and asserts that neither is null before it compares them with entry k. Without those assertions, a failed lookup and an empty slot would be equal, and the check would pass for the wrong reason. It also asks `IndexOfTrap` for the same number, which ties the two directions together. A scoped trace with the name of the pair tells which one failed.

In the scene of mistakes I keep the existing expectations and add two: slot 0 is really empty, and the trigger list is empty. The size check becomes an assertion because element 0 is indexed right after it. The comment there says that the null assertion guards two lines, which would no longer be true, so it has to be reworded.

None of this needs anything new from the program. `ListTraps`, `ListTrapsTriggers`, `IndexOfTrap`, `OnNetworkTrap` and the static handle `i` are all public. The ordered scene also checks that `i` is the very manager found by name, where the present test only asks that it is not null. The builders name `std::string` and `std::vector`, so I include those two headers directly.

@@ -1,5 +1,10 @@
 // Every level object as map content: the types exist, their fields are read and references resolve.
+// Lists of references also keep the order and the length that the document gives them.
 #include "LevelObjectsFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "level/objects/HideThis.h"
 #include "level/objects/JumpForce.h"
 #include "level/objects/LevelManagerColumns.h"
@@ -35,6 +40,40 @@
     Json o = {{"name", name}, {"components", std::move(components)}};
     for (auto& [k, v] : extra.items()) o[k] = v;
     return o;
+}
+
+// The "components" array of an object that carries only a TrapManager with these two lists of paths.
+Json TrapLists(const std::vector<std::string>& traps, const std::vector<std::string>& triggers) {
+    Json manager = {{"type", "TrapManager"}, {"ListTraps", traps}, {"ListTrapsTriggers", triggers}};
+    return Json::array({manager});
+}
+
+// The "components" array with one component of the given type and no fields.
+Json Bare(const std::string& type) {
+    Json component = {{"type", type}};
+    return Json::array({component});
+}
+
+// A root object with a trap and its trigger as children. Every pair uses the same child names, so
+// only the whole paths "<name>/Spike" and "<name>/Plate" tell two pairs apart.
+Json TrapPair(const std::string& name) {
+    Json children = Json::array({Obj("Spike", Bare("Trap")), Obj("Plate", Bare("TrapTrigger"))});
+    return Obj(name, Json::array(), {{"children", children}});
+}
+
+// Checks that entry `k` of both lists is the pair that TrapPair made under `name`. The lookups are
+// asserted first, since a failed one would compare equal to an empty slot.
+void ExpectPairAt(const zelto::TrapManager& manager, size_t k, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* trap = On<zelto::Trap>(name + "/Spike");
+    auto* trigger = On<zelto::TrapTrigger>(name + "/Plate");
+    ASSERT_NE(trap, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_LT(k, manager.ListTraps.size());
+    ASSERT_LT(k, manager.ListTrapsTriggers.size());
+    EXPECT_EQ(manager.ListTraps[k].get(), trap);
+    EXPECT_EQ(manager.ListTrapsTriggers[k].get(), trigger);
+    EXPECT_EQ(manager.IndexOfTrap(trap), static_cast<int>(k));
 }
 }  // namespace
 
@@ -100,8 +139,9 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->TestPortal, 1);
     EXPECT_EQ(pm->PortalHarita, (std::vector<std::string>{"Ski", "Toon"}));
-    // The size is asserted first because the next line indexes element 1.
+    // The size is asserted first because the next two lines index the elements.
     ASSERT_EQ(pm->PortalCikis.size(), 2u);
+    EXPECT_EQ(pm->PortalCikis[0].get(), GameObject::Find("Exits/A"));
     EXPECT_EQ(pm->PortalCikis[1].get(), GameObject::Find("Exits/B"));
     // FakeSurfManager has two bases, Component and ISurfHaritalar. The cast turns the component
     // pointer into the interface pointer that the handle holds, so both sides have the same type.
@@ -138,6 +178,33 @@
     EXPECT_EQ(follow->offset, Vector3(0, 2, 0));
 }
 
+// The room names a trap by its number, which is its place in the lists. The lists here run against
+// the order of the objects, so an order taken from the scene would show.
+TEST_F(ContentTest, TrapListsKeepTheOrderOfTheDocument) {
+    Json objects = Json::array({
+        Obj("Traps", TrapLists({"Right/Spike", "Left/Spike"}, {"Right/Plate", "Left/Plate"})),
+        TrapPair("Left"),
+        TrapPair("Right"),
+        Obj("Spare", Bare("Trap")),
+    });
+    BuildScene({{"objects", objects}}, "traps");
+    EXPECT_FALSE(Log::Contains("ListTraps"));  // no complaint about either list
+
+    auto* manager = On<zelto::TrapManager>("Traps");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(zelto::TrapManager::i.get(), manager);
+    EXPECT_EQ(manager->ListTraps.size(), 2u);
+    EXPECT_EQ(manager->ListTrapsTriggers.size(), 2u);
+    EXPECT_NE(On<zelto::Trap>("Left/Spike"), On<zelto::Trap>("Right/Spike"));
+    ExpectPairAt(*manager, 0, "Right");
+    ExpectPairAt(*manager, 1, "Left");
+    // A trap that the map doesn't list has no number, and a number past the end has no trap.
+    auto* spare = On<zelto::Trap>("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(manager->IndexOfTrap(spare), -1);
+    EXPECT_FALSE(manager->OnNetworkTrap(2));
+}
+
 // Mistakes of different kinds share one scene: a value of the wrong type, an unknown field, an
 // unknown sky, a number out of range, a missing template and references to objects that don't
 // exist. Each has to be logged, and none may stop the other objects from being built.
@@ -149,7 +216,7 @@
         Obj("Sky", {{{"type", "RandomSkybox"}, {"HaritaSkybox", {"day", "plaid"}}}}),
         Obj("Spawner", {{{"type", "LevelManagerColumns"}, {"maxColumns", -3}}}),
         Obj("Tele", {{{"type", "Teleporter"}, {"TeleportTarget", "Nowhere"}}}),
-        Obj("Traps", {{{"type", "TrapManager"}, {"ListTraps", {"Missing"}}, {"ListTrapsTriggers", Json::array()}}}),
+        Obj("Traps", TrapLists({"Missing"}, {})),
     });
     BuildScene({{"objects", objects}}, "broken");
     EXPECT_TRUE(Log::Contains("'JumpForcePower' has the wrong type"));
@@ -166,13 +233,60 @@
     // The count of -3 is reported and ends up as 0, and the component is still there to be read.
     EXPECT_EQ(On<zelto::LevelManagerColumns>("Spawner")->maxColumns, 0);
     // The manager has made itself reachable through `i` although its one trap reference failed.
-    // The assertion guards the two lines that go through it.
+    // The assertion guards the lines below that go through it.
     ASSERT_NE(zelto::TrapManager::i.get(), nullptr);
-    EXPECT_EQ(zelto::TrapManager::i->ListTraps.size(), 1u);  // keeps its place
+    EXPECT_TRUE(zelto::TrapManager::i->ListTrapsTriggers.empty());
+    ASSERT_EQ(zelto::TrapManager::i->ListTraps.size(), 1u);  // keeps its place
+    EXPECT_EQ(zelto::TrapManager::i->ListTraps[0].get(), nullptr);
     // Index 0 lies inside the list, but its slot refers to no trap, so the call must answer false
     // instead of using an empty reference.
     EXPECT_FALSE(zelto::TrapManager::i->OnNetworkTrap(0));
     Step(3);  // and the scene runs
 }
 
+// An entry that can't be resolved has to leave an empty slot behind. If the lists closed up over
+// it, every later trap would answer to the number of the one before it.
+TEST_F(ContentTest, MissingTrapEntryKeepsTheLaterNumbers) {
+    Json objects = Json::array({
+        TrapPair("Left"),
+        TrapPair("Right"),
+        Obj("Traps", TrapLists({"Left/Spike", "Missing", "Right/Spike"}, {"Left/Plate", "Gone", "Right/Plate"})),
+    });
+    BuildScene({{"objects", objects}}, "gap");
+    EXPECT_TRUE(Log::Contains("ListTraps entry 'Missing' not found"));
+    EXPECT_TRUE(Log::Contains("Gone"));
+
+    auto* manager = On<zelto::TrapManager>("Traps");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->ListTraps.size(), 3u);
+    ASSERT_EQ(manager->ListTrapsTriggers.size(), 3u);
+    ExpectPairAt(*manager, 0, "Left");
+    EXPECT_EQ(manager->ListTraps[1].get(), nullptr);
+    EXPECT_EQ(manager->ListTrapsTriggers[1].get(), nullptr);
+    ExpectPairAt(*manager, 2, "Right");
+    EXPECT_FALSE(manager->OnNetworkTrap(1));
+    EXPECT_FALSE(manager->OnNetworkTrap(3));
+}
+
+// The two lists are swapped: both paths lead to an object, but neither object carries the
+// component that its list asks for.
+TEST_F(ContentTest, TrapListsTakeOnlyTheirOwnKind) {
+    Json objects = Json::array({
+        TrapPair("Left"),
+        Obj("Traps", TrapLists({"Left/Plate"}, {"Left/Spike"})),
+    });
+    BuildScene({{"objects", objects}}, "swapped");
+
+    auto* manager = On<zelto::TrapManager>("Traps");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->ListTraps.size(), 1u);
+    ASSERT_EQ(manager->ListTrapsTriggers.size(), 1u);
+    EXPECT_EQ(manager->ListTraps[0].get(), nullptr);
+    EXPECT_EQ(manager->ListTrapsTriggers[0].get(), nullptr);
+    auto* spike = On<zelto::Trap>("Left/Spike");
+    ASSERT_NE(spike, nullptr);
+    EXPECT_EQ(manager->IndexOfTrap(spike), -1);
+    EXPECT_FALSE(manager->OnNetworkTrap(0));
+}
+
 }  // namespace lotest
